Coins should not slip past the ship on a slow frame. Today a coin is taken when its pixel at the start of an update lies inside the ship's box. If one update moves it from one side of the box to the other, neither position is inside, and the player loses money the coin visibly flew over. Such a coin should count as taken when its straight path runs through the inside of the box. Paths that merely touch an edge or corner should still miss, an inactive ship should still take nothing, and coins that stop inside the box should keep their present timing.

The pick-up test in update looks at one point: pixelX and pixelY, compared with the box that getItemBoxInto writes into ship. Those two values are the coin's pixel from before the move, while x and y already hold the position after it. The test therefore samples the path once per update and knows nothing about what lies between two samples. That is harmless while a move is shorter than the box, but coin speeds partly depend on the frame time, so a long frame can probably produce a move longer than the box is high or wide.

Take a box of (100, 100, 20, 20) and a coin at pixel (110, 95) that moves 40 pixels down in one update. At the start, 100 < 95 is false, so the coin is not inside and update returns. If the ship stays put, the next update starts at (110, 135), where 135 < 120 is false, so the coin is missed again although it went straight through the ship. With the path considered, the first of these updates finds that the segment from (110, 95) to (110, 135) cuts the box, and the coin is taken there.

One alternative is to limit the coin's speed so that it cannot jump over the ship. That would change how coins move in order to repair a question of detection, and it would have to cover bursting, sinking and pulled coins alike. Splitting a long move into several small steps with a point test each would work, but its cost grows with the length of the move and it could still miss a thin corner. A single test of the segment against the box is exact on the pixel positions and leaves the movement alone.

The segment test has two parts. First the ranges of the path in x and y must overlap the box; otherwise the answer is no. That is not sufficient for a diagonal move, so the second part checks that the four corners do not all lie on one side of the line. A coin going from (90, 105) to (105, 90) shows why: its ranges overlap the same box, but the side values run from 75 to 675, all positive, so it passes outside the corner and is not taken. A move from (95, 110) to (110, 95) gives -75 at the top-left corner and 225 at the top-right one, so it really cuts the box.

The existing comparisons are strict, and the path test has to agree with them. A path that runs along an edge fails the range check, and one that only touches a corner has a side value of zero as its lowest or highest, which fails the sign check. An all-zero box, which is what the panel gives for a missing item, has four identical corners, so the lowest and highest side values are equal and the result is false. A coin that does not move has only zero side values and is also rejected.

I keep the timing of a move that ends inside the box. Such a coin is not taken in the update that brings it there; the following update finds it by its starting pixel, as long as the ship has not moved away. Taking it at once would make ordinary pick-ups happen one update earlier, which nobody needs for this problem. The point comparison is now needed for both ends of the move, so it belongs in a small helper instead of being written twice.

The inactive check stays where it is and applies to both ways of reaching the ship, so coins still pass through an inactive one. The box is the ship's box at the moment of the test; the ship's own movement within the frame is not part of the path, which seems acceptable for a pick-up.

A test should pin down the straight crossing and the diagonal that cuts a corner, both taken in the update that makes the move. It should also cover the diagonal near miss, a path along an edge, a crossing with the ship inactive, and a move that ends inside the box and is taken only on the next update.

@@ -2,10 +2,12 @@
  * A money coin, kept in the enemy-bullet list. Init scales the burst speeds at random and sets the
  * pull range from the ship's size. Each update first removes a dead coin, then lets steer set the
  * speeds and moves the coin. A coin that was off screen at the start of the frame dies. A coin
- * whose pixel lies inside the ship's box is taken.
+ * whose pixel lies inside the ship's box is taken, and so is one that this frame's move carries
+ * right across the box.
  */
 #include "scene/mainGame/weapon/ClsResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "generated/AnimEnemyBullet.h"
@@ -17,6 +19,40 @@
 #include "tq/util/FastRandom.h"
 
 namespace scene::mainGame::weapon {
+
+namespace {
+
+using IntArray = VMArray<int32_t, 1>;
+
+// The inequalities are strict, so a pixel exactly on the edge of the (x, y, w, h) box is outside.
+bool isInsideBox(VMPtr<IntArray> box, int32_t px, int32_t py)
+{
+    return (*box)[0] < px && px < (*box)[0] + (*box)[2] && (*box)[1] < py &&
+           py < (*box)[1] + (*box)[3];
+}
+
+// True when the straight path from (x0, y0) to (x1, y1) runs through the inside of the box; a path
+// that only touches an edge or a corner does not.
+bool crossesBox(VMPtr<IntArray> box, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int32_t left = (*box)[0];
+    int32_t top = (*box)[1];
+    int32_t right = left + (*box)[2];
+    int32_t bottom = top + (*box)[3];
+    if (std::max(x0, x1) <= left || right <= std::min(x0, x1) || std::max(y0, y1) <= top ||
+        bottom <= std::min(y0, y1))
+        return false;
+    // The sign tells on which side of the path a corner lies; a path through the box has corners
+    // on both sides.
+    auto side = [&](int32_t cx, int32_t cy) {
+        return (x1 - x0) * (cy - y0) - (y1 - y0) * (cx - x0);
+    };
+    auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low < 0 && 0 < high;
+}
+
+} // namespace
 
 VMPtr<ClsResources> ClsResources::init(int32_t x0, int32_t y0, int32_t vx0, int32_t vy0,
                                        int32_t speed)
@@ -60,11 +96,15 @@
     }
     VMPtr<IntArray> ship = ownHitRect();
     player->getItemBoxInto(0, 0, ship);
-    // The inequalities are strict, so a coin exactly on the box edge is not taken.
-    bool inside = (*ship)[0] < pixelX && pixelX < (*ship)[0] + (*ship)[2] && (*ship)[1] < pixelY &&
-                  pixelY < (*ship)[1] + (*ship)[3];
+    // A move that ends inside the box is left to the next update. One that ends beyond the box
+    // would skip the ship, so its path is tested here.
+    int32_t movedX = x >> SUBPIXEL_SHIFT;
+    int32_t movedY = y >> SUBPIXEL_SHIFT;
+    bool reached = isInsideBox(ship, pixelX, pixelY) ||
+                   (!isInsideBox(ship, movedX, movedY) &&
+                    crossesBox(ship, pixelX, pixelY, movedX, movedY));
     // While the ship is inactive, coins pass through it.
-    if (!inside || player->isInactive(0))
+    if (!reached || player->isInactive(0))
         return;
     // Behind the menus the coin is taken but pays nothing.
     if (MainGame::playActive)
